The report preview tests never check what happens when the user picks another sheet in the page set-up. The dialogs the fixture installs can only record the request and answer it, so a wrong page count, stale pages or columns running off a narrower paper would go unnoticed. Add coverage for a turned A4 and for an A5 sheet narrower than the report, both for the report's pages themselves and for pages laid out beforehand. For the preview, cover choosing the turned sheet, cancelling, long lists and the page keys after a new sheet. The existing checks must stay as they are.

The fixture's SetUp installs a plain Dialogs::ScriptedDialogs and keeps a pointer to it. That class records each dialog and answers from a script, but it offers no way to say which sheet the user picked: its members cover message boxes, files, input, fonts, colours and a printAnswer flag. A page set-up in these tests can therefore be opened and answered, but it cannot turn the paper. The pages being laid out again is the real effect of the feature, and the fixture gives no means of reaching it.

That effect has documented rules worth pinning. Pages::setPageLayout lays a document's pages out again as Document::fittedTo describes: the bands keep their places from the new margins, and a report too wide for the sheet is shrunk as a whole. Pages that were laid out beforehand are instead moved and shrunk. The preview promises to take the sheet chosen in the page set-up and lay its pages out again on it.

The first decision is how a test picks a sheet. I derive a small SheetDialogs from ScriptedDialogs and override only pageSetup. It still calls the base version, so the request is recorded as before, and then lets an optional setUpPage function decide. When that function is not set, the scripted answer is returned unchanged, so a test that presses the page set-up button without setting it gets what it gets today.

Adding such a hook to ScriptedDialogs itself would also work, and its whileShown member is a precedent. However, only this fixture needs it, and the virtual method already gives a clean place to extend, so the test file can stay self-contained.

The hook receives a QPrinter reference, but I do not need the printer's header. Report.h already declares useSheet, which sets a printer to a QPageLayout, and passing a reference to a forward-declared class is legal. The fixture's choose method wraps this call, so a test only names the sheet. The tests therefore do not depend on how a printer stores its paper.

I use two sheets because they stress different rules. An A4 page with margins of 10 mm has 277 mm of usable height upright, but only 190 mm when turned. Long lists must therefore break onto more pages. An A5 sheet with the same margins is 128 mm wide between them, while the upright A4 gives 190 mm. A report that fills the A4 width has to be shrunk by about 128/190, or roughly 0.67, to fit.

For the expected pages I compare with doc.fittedTo(sheet).layout(rows) instead of hard-coding page numbers. This is the same principle as the Pager test just above the new ones, which compares each page with the whole layout. The new expectSamePages helper checks the count, then each page through expectSamePage, and finally that the page after the last is empty. Texts, rectangles and bands are therefore all compared, including the totals printed in the page footer.

Comparing two results that both come from fittedTo has a weakness: if the fitting itself went wrong, both sides would agree. I therefore also check directly that no item on the first page ends to the right of the laid-out paper width. On the A5 sheet, a 190 mm wide report left at its own scale would run past 148 mm, so that check fails if the shrinking is missing.

A print takes a range of pages through Pages::run, so that path deserves a check on the new sheet too. With the range 2 to 4, both ends included, the test expects three pages, equal to pages 2, 3 and 4 of the fitted layout. A sink that returns false must make run return false. I do not assert the index handed to the sink, because comparing the contents in order already shows that the right pages arrive.

Pages laid out beforehand follow another rule, so they get their own test. They have no rows to break again, and what must hold is that their number and texts survive the move to either sheet. I leave their new rectangles alone, since the interface only says that they are moved and shrunk and gives no formula that a test could take as exact.

In the preview, the cancelled case comes first, while the last page is shown. With setUpPage returning false, the orientation must stay portrait, and the page count, the current page and its contents must stay too. Then the turned sheet is chosen. The preview must now report landscape, show more pages than before, and display a sheet wider than it is high. The expected layout is built from dialog.sheet(), so a small rounding of the margins by the printer does not make the test brittle.

Which page the preview shows right after the change is less clear. It probably keeps the index when that page still exists, but the header does not promise it. The test therefore only requires a page within the new count, and that its contents match that page of the fitted layout. After that, Ctrl+End must reach the new last page, which pins the upper bound without guessing how the position is kept.

The long-list test is the right place to show that a new sheet does not bring back a full layout. Counting reads the groups only, so the amounts read after the set-up should be those of the page shown and perhaps of a group's sum. A turned page holds at most about 31 rows of 6 mm, and a group there has 50 rows, so a limit of 1000 reads is generous and still far below the 20000 rows. The limit of four held pages must hold again as well.

Finally, the page-key test ends with the focus in the page area, which is a good state for one more check. After the turned sheet is chosen, Ctrl+End has to go past the old last index, and the page box must show the new count. One page up must then land just before it. A page box whose maximum stayed at the old count would fail here. I read the limits from dialog.pageCount() at that point, because the constant last belongs to the old sheet.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
@@ -66,6 +68,37 @@
     }
 }
 
+void expectSamePages(const Pages& got, const Layout& want) {
+    ASSERT_EQ(got.count(), want.pages.size());
+    for (int i = 0; i < got.count(); ++i)
+        expectSamePage(got.page(i), want.pages[i], i);
+    EXPECT_TRUE(got.page(got.count()).items.isEmpty());
+}
+
+// A4 turned: shorter than the report's own sheet, so a long list takes more pages.
+QPageLayout turnedSheet() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// A5: narrower than the report, which is shrunk to fit it.
+QPageLayout narrowSheet() {
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// Scripted dialogs whose page set-up can also set the printer, as a user choosing a sheet does.
+class SheetDialogs : public Dialogs::ScriptedDialogs {
+public:
+    // Answers the page set-up (false = cancelled); the scripted answer when not set.
+    std::function<bool(QPrinter&)> setUpPage;
+
+    bool pageSetup(QPrinter* printer) override {
+        const bool answer = ScriptedDialogs::pageSetup(printer);
+        return setUpPage ? setUpPage(*printer) : answer;
+    }
+};
+
 } // namespace
 
 // A page laid out on its own, from where the count found it begins (in any order: backwards
@@ -88,10 +121,54 @@
     }
 }
 
+// Pages set to another sheet are those of the document fitted to it, one by one and as a range
+// (what a print takes), and nothing falls off the paper's right edge.
+TEST(ReportPreview, PagesOnAnotherSheetAreThoseOfTheDocumentFittedToIt) {
+    const Document doc = groupedReport(true);
+    const Rows rows(300, 30);
+    const Layout own = doc.layout(rows);
+    for (const QPageLayout& sheet : {turnedSheet(), narrowSheet()}) {
+        const auto pages = pagesOf(doc, rows);
+        expectSamePages(*pages, own);
+        ASSERT_TRUE(pages->setPageLayout(sheet));
+        EXPECT_EQ(pages->pageLayout().orientation(), sheet.orientation());
+        const Layout fitted = doc.fittedTo(sheet).layout(rows);
+        expectSamePages(*pages, fitted);
+        EXPECT_EQ(pages->paperSize(), fitted.paperSize);
+        const Page first = pages->page(0);
+        for (const Placed& placed : first.items)
+            EXPECT_LE(placed.item.rect.right(), fitted.paperSize.width());
+
+        ASSERT_GT(fitted.pages.size(), 4);
+        QList<Page> range;
+        EXPECT_TRUE(pages->run(2, 4, [&range](Page&& page, int) {
+            range.append(std::move(page));
+            return true;
+        }));
+        ASSERT_EQ(range.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            expectSamePage(range[i], fitted.pages[i + 2], i + 2);
+        EXPECT_FALSE(pages->run(2, 4, [](Page&&, int) { return false; }));
+    }
+}
+
+// Pages laid out already have no rows to break again: another sheet keeps their number and texts.
+TEST(ReportPreview, PagesLaidOutAlreadyKeepTheirTextsOnAnotherSheet) {
+    const Rows rows(100, 30);
+    const Layout whole = groupedReport(true).layout(rows);
+    for (const QPageLayout& sheet : {turnedSheet(), narrowSheet()}) {
+        const auto pages = pagesOf(whole);
+        ASSERT_TRUE(pages->setPageLayout(sheet));
+        ASSERT_EQ(pages->count(), whole.pages.size());
+        for (int i = 0; i < pages->count(); ++i)
+            EXPECT_EQ(pages->page(i).texts(), whole.pages[i].texts()) << "page " << i;
+    }
+}
+
 class ReportPreviewDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto scripted = std::make_unique<Dialogs::ScriptedDialogs>();
+        auto scripted = std::make_unique<SheetDialogs>();
         dialogs = scripted.get();
         Dialogs::install(std::move(scripted));
     }
@@ -107,7 +184,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    Dialogs::ScriptedDialogs* dialogs = nullptr;
+    // The next page set-ups choose `sheet`.
+    void choose(const QPageLayout& sheet) {
+        dialogs->setUpPage = [sheet](QPrinter& printer) {
+            useSheet(printer, sheet);
+            return true;
+        };
+    }
+
+    SheetDialogs* dialogs = nullptr;
 };
 
 // The preview turns pages by its tool bar, its page box and the keys, and shows the very pages
@@ -163,6 +248,42 @@
     EXPECT_EQ(dialogs->records.last().kind, u"pagesetup"_s);
     press(&dialog, "ClosePreview");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A sheet chosen in the page set-up lays the pages out again on it; a cancelled set-up leaves
+// the pages and the one shown as they were.
+TEST_F(ReportPreviewDialog, PageSetupLaysThePagesOutOnTheSheetChosen) {
+    const Document doc = groupedReport(true);
+    const Rows rows(300, 30);
+    const Layout own = doc.layout(rows);
+    PreviewDialog dialog(pagesOf(doc, rows));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* sheet = dialog.findChild<QLabel*>(u"PreviewSheet"_s);
+    EXPECT_GT(sheet->height(), sheet->width());
+    const int last = dialog.pageCount() - 1;
+    dialog.showPage(last);
+
+    dialogs->setUpPage = [](QPrinter&) { return false; };
+    press(&dialog, "PageSetup");
+    EXPECT_EQ(dialog.sheet().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(dialog.pageCount(), own.pages.size());
+    EXPECT_EQ(dialog.currentPage(), last);
+    expectSamePage(dialog.shownPage(), own.pages.last(), last);
+
+    choose(turnedSheet());
+    press(&dialog, "PageSetup");
+    EXPECT_EQ(dialog.sheet().orientation(), QPageLayout::Landscape);
+    const Layout turned = doc.fittedTo(dialog.sheet()).layout(rows);
+    EXPECT_GT(turned.pages.size(), own.pages.size());
+    ASSERT_EQ(dialog.pageCount(), turned.pages.size());
+    ASSERT_LT(dialog.currentPage(), dialog.pageCount());
+    expectSamePage(dialog.shownPage(), turned.pages[dialog.currentPage()], dialog.currentPage());
+    EXPECT_GT(sheet->width(), sheet->height());
+
+    QTest::keyClick(&dialog, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(dialog.currentPage(), turned.pages.size() - 1);
+    expectSamePage(dialog.shownPage(), turned.pages.last(), int(turned.pages.size()) - 1);
 }
 
 // Paging through a long list holds a few laid-out pages and reads the rows of the pages shown
@@ -179,6 +300,15 @@
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(&dialog, Qt::Key_PageUp);
     EXPECT_EQ(dialog.currentPage(), dialog.pageCount() - 41);
+    EXPECT_LE(dialog.heldPages(), 4);
+
+    // Another sheet counts the pages again, but does not lay out the list either.
+    const int ownPages = dialog.pageCount();
+    const int readBefore = rows.amountReads;
+    choose(turnedSheet());
+    dialog.pageSetup();
+    EXPECT_GT(dialog.pageCount(), ownPages);
+    EXPECT_LT(rows.amountReads - readBefore, 1000) << "the page shown, not the list";
     EXPECT_LE(dialog.heldPages(), 4);
 }
 
@@ -215,4 +345,15 @@
     QTest::mouseClick(area->viewport(), Qt::LeftButton);
     ASSERT_EQ(focused(), area);
     turn("page area");
-}
+
+    // On a sheet that takes more pages the keys and the page box reach the new last one.
+    choose(turnedSheet());
+    dialog.pageSetup();
+    ASSERT_TRUE(focused());
+    QTest::keyClick(focused(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(dialog.currentPage(), last);
+    EXPECT_EQ(dialog.currentPage(), dialog.pageCount() - 1);
+    EXPECT_EQ(box->value(), dialog.pageCount());
+    QTest::keyClick(focused(), Qt::Key_PageUp);
+    EXPECT_EQ(dialog.currentPage(), dialog.pageCount() - 2);
+}
